The damaged-map tests can pass without proving that the loader refused the intended damage. Nothing checks that the undamaged sample loads, so a broken sample would satisfy the refusal checks in every case. A cut position past the end silently pads the file with zeros, a patch outside the file writes past the buffer, and a section cut can land in a neighbouring section. The tests should fail with a clear reason when the sample is unusable, when one of its sections is empty, or when a damage misses its target. The existing cases and their refusal checks must stay.

The header comment states what each case expects: the load returns 0, reports the format error as its sole message and leaves the map without a worker. All three are signs of a refusal. None of them says why the file was refused, and the tests rest on the assumption that the damage is the only thing wrong with it.

That assumption starts with the sample. It is written once, in a function-local static, and then copied for each case. Suppose the map writer breaks, so that the sample itself is a format error. The damaged copies would then most likely be refused with the same message, and the whole table would pass while testing nothing. The comment beside the static says that a successful load would show the map text as a message, but nothing confirms even that.

The second weak point is Truncate. It is a plain resize, and its own comment admits that a size beyond the end pads the file with zeros instead of cutting it. The rule that callers pass a position inside the file is written down but not enforced. With a file of 1000 bytes and a size of 1200, the present function produces 1200 bytes, the last 200 of them zeros. With the new check the same call records a fatal failure and leaves the 1000 bytes alone.

Staying inside the file is not enough for the cases that name a section. The cut inside the coordinates is made at at.coords + 3. If a change to the sample left the coordinates empty, with at.coords and at.road both at 2000, the cut at 2003 would land in whatever follows. The loader would still refuse the shorter file, and the case would pass under a name that is no longer true. So I want a helper, CutInside, that takes the bounds of the section as well as the position. For those values it fails, because 2003 is not below 2000.

I let CutInside accept a position equal to the start of the section. Such a cut removes the whole section and nothing in front of it, so the file still first runs short in the named section. The end is exclusive, because a cut there would leave the section complete. The existing positions stay as they are. The bounds for the font and the strokes meet at at.font + 776, the same offset that LayoutOf uses to step over the fixed part of the font. This keeps those two cases from standing in for each other.

Patched fields have a similar problem. The Put from map_bytes is a bare memcpy, so a wrong position corrupts memory instead of failing a test. I replace the using declaration with a local Put of the same shape that checks the end of the write against the file size and then calls the shared one. The calls in the table can stay exactly as written, including those that name the type explicitly. Adding the check to the shared helper is the obvious alternative, but that helper serves the map file tests in general, and this need belongs to the damage table.

The dictionary case bypasses Put and writes a byte by index. Its comment claims that length - 1 is the position of the closing zero. If that were wrong, the case would overwrite a letter and leave the terminator in place. I check that the position lies in the file and that the byte there is 0 before it becomes 'x', so the claim is tested rather than trusted.

These helpers use the fatal assertions, which return from the current function only. That suits them, since they and the lambdas return void, but the test body would carry on and load a file that was never damaged properly. Wrapping the apply call in ASSERT_NO_FATAL_FAILURE stops the case at that point, so the reader sees the real cause and not a second, misleading complaint about the load.

For the sample I add a positive control. It writes the untouched bytes to a file of their own and loads them the same way as the damaged copies. It expects a result other than 0, the map text as the only message and a running worker, which is the opposite of a refusal on all three points. The declaration of Load says that a failure returns 0 and that the worker starts once the map has loaded, so these expectations follow from the interface. I avoid demanding a particular non-zero result, because nothing here needs one.

A second test looks at the layout of the sample. Every section start has to lie below the next one, and the computed end must not exceed the file size. Strictly increasing starts mean that no section is empty, which matters for patches such as those on the first name or dictionary record: with an empty section they would hit the neighbour. I use at most rather than equality for the end, because the damages only need positions that exist, and whether the file may carry anything after the map text is a question for other tests.

The control, the layout test and the damage cases should all look at the same bytes, so the static moves into a small SampleFile function. It is still written once per process, and the damage test binds a reference to it before making its copy. The two new tests need their own suite name, because a plain TEST cannot share a suite with the parameterised fixture.

I considered adding a comparison of the damaged bytes with the sample in each case, to catch a damage that changes nothing. The control makes that unnecessary: an unchanged copy loads like the sample, and the existing refusal checks then fail. The test that matters most here is therefore the control itself, and the guards in the helpers keep each remaining case true to its name.

@@ -3,7 +3,8 @@
  * load must return 0, report the format error as its sole message and leave the map without a
  * worker. Section positions come from the layout of the undamaged sample, so a damage can reach a
  * section deep in the file by name. The table entries become separate tests, named after their
- * text.
+ * text. Two more tests look at the sample itself: it must load undamaged and have bytes in every
+ * section, or a refusal would say nothing about the damage.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,6 @@
 
 using map_bytes::Get;
 using map_bytes::Layout;
-using map_bytes::Put;
 using Bytes = std::vector<uint8_t>;
 
 // One way to spoil a file. apply changes the bytes in place and gets the layout measured before
@@ -29,20 +29,46 @@
     std::function<void(Bytes&, const Layout&)> apply;
 };
 
-// A size beyond the end would pad the file with zeros instead of cutting it, so callers pass a
-// position inside the file.
-void Truncate(Bytes& file, std::size_t size) { file.resize(size); }
+// The helpers below stop with a fatal failure when a damage would miss its target. The file is
+// then left as it was, and the test does not go on to load it.
+
+// Overwrites a field that must lie inside the file.
+template <typename T>
+void Put(Bytes& file, std::size_t at, T value) {
+    ASSERT_LE(at + sizeof value, file.size()) << "the damaged field lies outside the file";
+    map_bytes::Put(file, at, value);
+}
+
+// A size beyond the end would pad the file with zeros instead of cutting it, so it is refused.
+void Truncate(Bytes& file, std::size_t size) {
+    ASSERT_LT(size, file.size()) << "the cut would not shorten the file";
+    file.resize(size);
+}
+
+// Cuts the file to `size` bytes inside the section from `begin` up to `end`: the section loses at
+// least its last byte, and everything in front of it stays.
+void CutInside(Bytes& file, std::size_t begin, std::size_t end, std::size_t size) {
+    ASSERT_GE(size, begin) << "the cut lies before its section";
+    ASSERT_LT(size, end) << "the cut lies behind its section";
+    Truncate(file, size);
+}
 
 // Damaged copies of a written sample map; each must be refused as a format
 // error, with nothing read past any buffer (the sanitizer build checks that).
 const Damage kDamages[] = {
     {"empty file", [](Bytes& f, const Layout&) { Truncate(f, 0); }},
-    {"cut inside the header", [](Bytes& f, const Layout&) { Truncate(f, 300); }},
-    {"cut inside the polynomial", [](Bytes& f, const Layout& at) { Truncate(f, at.polynomial + 50); }},
-    {"cut inside the font", [](Bytes& f, const Layout& at) { Truncate(f, at.font + 700); }},
-    {"cut inside the strokes", [](Bytes& f, const Layout& at) { Truncate(f, at.bitmaps - 1); }},
-    {"cut inside the coordinates", [](Bytes& f, const Layout& at) { Truncate(f, at.coords + 3); }},
-    {"cut inside the styles", [](Bytes& f, const Layout& at) { Truncate(f, at.text - 1); }},
+    {"cut inside the header", [](Bytes& f, const Layout&) { CutInside(f, 0, 476, 300); }},
+    {"cut inside the polynomial",
+     [](Bytes& f, const Layout& at) { CutInside(f, at.polynomial, at.font, at.polynomial + 50); }},
+    // The strokes follow the 776 bytes of the font's fixed part.
+    {"cut inside the font",
+     [](Bytes& f, const Layout& at) { CutInside(f, at.font, at.font + 776, at.font + 700); }},
+    {"cut inside the strokes",
+     [](Bytes& f, const Layout& at) { CutInside(f, at.font + 776, at.bitmaps, at.bitmaps - 1); }},
+    {"cut inside the coordinates",
+     [](Bytes& f, const Layout& at) { CutInside(f, at.coords, at.road, at.coords + 3); }},
+    {"cut inside the styles",
+     [](Bytes& f, const Layout& at) { CutInside(f, at.styles, at.text, at.text - 1); }},
     {"one object too many", [](Bytes& f, const Layout&) { Put(f, 0x74, Get<uint32_t>(f, 0x74) + 1); }},
     {"huge object count", [](Bytes& f, const Layout&) { Put<uint32_t>(f, 0x74, 0xFFFFFFFF); }},
     {"huge coordinate count", [](Bytes& f, const Layout&) { Put<uint32_t>(f, 0x78, 0x80000000); }},
@@ -90,24 +116,57 @@
          // the position of the closing zero. Overwriting it leaves the text running up to the end
          // of the record.
          std::size_t length = Get<uint16_t>(f, at.dictionary);
-         f[at.dictionary + length - 1] = 'x';
+         std::size_t closing = at.dictionary + length - 1;
+         ASSERT_LT(closing, f.size()) << "the record runs past the file";
+         ASSERT_EQ(f[closing], 0) << "the record does not end in its terminator";
+         f[closing] = 'x';
      }},
     {"bitmap record of length 0", [](Bytes& f, const Layout& at) { Put<uint16_t>(f, at.bitmaps, 0); }},
     {"bitmap record shorter than its rows", [](Bytes& f, const Layout& at) { Put<uint16_t>(f, at.bitmaps + 4, 9); }},
     {"bitmap id 0xFFFF", [](Bytes& f, const Layout& at) { Put<uint16_t>(f, at.bitmaps + 6, 0xFFFF); }},
 };
 
+// The undamaged file. Static, so the sample is written once per process and every test starts from
+// the same bytes. It has a map text, which a successful load shows as a message.
+const Bytes& SampleFile() {
+    static const Bytes sample =
+        test_maps::WriteSampleMap(test_maps::TempPath("damage-source.pkv"), {.mapText = "text"});
+    return sample;
+}
+
+// The control for the damages: without one, the same bytes are accepted.
+TEST(MapFileDamageSampleTest, LoadsUndamaged) {
+    std::string path = test_maps::TempPath("undamaged.pkv");
+    test_maps::WriteFileBytes(path, SampleFile());
+
+    CSharedMap map;
+    map_bytes::LoadOutcome outcome = map_bytes::LoadMap(map, path);
+    EXPECT_NE(outcome.result, 0);
+    EXPECT_EQ(outcome.messages, std::vector<std::string>{std::string("text")});
+    EXPECT_TRUE(map.m_Jams.HasWorker()) << "a loaded map has its worker";
+}
+
+// A damage aimed at an empty section would hit the one behind it.
+TEST(MapFileDamageSampleTest, HasBytesInEverySection) {
+    const Bytes& sample = SampleFile();
+    const Layout at = map_bytes::LayoutOf(sample);
+    const std::size_t starts[] = {at.polynomial, at.font,   at.bitmaps, at.dictionary,
+                                  at.layers,     at.names,  at.objects, at.coords,
+                                  at.road,       at.styles, at.text,    at.end};
+    for (std::size_t i = 1; i < std::size(starts); ++i) {
+        EXPECT_LT(starts[i - 1], starts[i]) << "empty section at index " << (i - 1);
+    }
+    EXPECT_LE(at.end, sample.size()) << "the layout runs past the file";
+}
+
 class MapFileDamageTest : public testing::TestWithParam<Damage> {};
 
 TEST_P(MapFileDamageTest, IsRefusedAsAFormatError) {
-    // Static, so the sample is written once per process and later cases start from the same bytes.
-    // It has a map text, which a successful load would show as a message.
-    static const Bytes sample =
-        test_maps::WriteSampleMap(test_maps::TempPath("damage-source.pkv"), {.mapText = "text"});
+    const Bytes& sample = SampleFile();
     Bytes file = sample;
     // The layout is taken from the sample, not from the copy being changed, so damaged counts
     // cannot shift the positions.
-    GetParam().apply(file, map_bytes::LayoutOf(sample));
+    ASSERT_NO_FATAL_FAILURE(GetParam().apply(file, map_bytes::LayoutOf(sample)));
     std::string path = test_maps::TempPath("damaged.pkv");
     test_maps::WriteFileBytes(path, file);
 
